CXColorStatic cuts off text that is too wide for the control, and the user gets no sign that something is missing. A single line (SS_CENTERIMAGE) simply stops at the edge, and in wrapped text a word longer than a line runs out of the control. File names and contact details are where this hurts. A single line that does not fit should end in "...", and an overlong word in wrapped text should continue on the next line. An "&" must still show as itself, and text that fits must look as it does now.

In OnPaint the window text goes through withoutMnemonics and straight into DrawText, with a rectangle that is the client area less the margins and a format from textFormat. Nobody compares the width of the text with the width of that rectangle. With SS_CENTERIMAGE the format is DT_VCENTER with DT_SINGLELINE, and otherwise it is DT_WORDBREAK. Neither of these says what should happen to text that is too wide.

For a single line the result is a hard cut at the edge of the rectangle. With DT_CENTER or DT_RIGHT it is probably worse, because the line is positioned by its full width and the beginning is what disappears. For wrapped text, DT_WORDBREAK on the platform breaks between words, so a word that is wider than the rectangle on its own is drawn on one line and clipped. The class carries labels in contact and image property panes and a folder text in the export dialog, where long unbroken values are likely.

Fixed-width numbers make the cases concrete. Suppose each character is 7 pixels wide, the client is 100 pixels wide and m_xMargin is 4, so text.Width() is 96. The single line "Holiday pictures" has 16 characters and needs 112 pixels. Today the user sees "Holiday pictu" and a slice of the next letter. With the new lines, ten characters and three dots take 91 pixels and eleven would take 98, so the control shows "Holiday pi...".

In the same control without SS_CENTERIMAGE, the 30-character word "abcdefghijklmnopqrstuvwxyz0123" needs 210 pixels, and today the part after the first 96 is lost. With the new lines it is split after 13 and after 26 characters, which gives "abcdefghijklm", "nopqrstuvwxyz" and "0123" on three lines. A text such as "Holiday" measures 49 pixels in either mode and reaches DrawText unchanged.

The platform has an end-ellipsis flag for DrawText, and that would be the shortest answer for the single line. I don't want to rely on it before checking that this layer's DrawText supports it, and it does nothing for overlong words in wrapped text. Both needs come down to the same question, namely how much of a text fits into a width, and CDC::GetTextExtent answers it. I therefore write one helper, fittingUnits, and let both modes use it. I use three plain dots and not the single ellipsis character, since any font the owner passes in will have a full stop.

I also considered laying out the wrapped text completely and handing DrawText finished lines. That would duplicate its word wrapping, and small differences in the treatment of spaces could move line breaks in labels that look right today. It is safer to touch only words that cannot fit on a line at all. breakLongWords puts a '\n' inside such a word and copies everything else as it is, so DrawText still decides where ordinary words wrap.

The order of fitting and doubling the "&" matters. withoutMnemonics turns "R&D" into "R&&D", and measuring that string would count an "&" the user never sees. Worse, a cut could fall between the two halves of a doubled "&", and the one left over would act as a mnemonic prefix for the first dot. So I fit the text as it came from GetWindowText and double the ampersands afterwards. I say so in the comment on withoutMnemonics, because nothing else would warn someone who swaps the calls.

Measuring also depends on the selected font. The existing code selects m_font before it builds the text rectangle, so the right font is in the DC by the time the width is needed. That order now matters for the result and not only for the drawing, which deserves a comment at the SelectObject call.

fittingUnits searches by halving, so a text of a few dozen characters needs five or six measurements. It measures the prefix together with the tail, which is "..." for a single line and empty for a word, so kerning between the last letter and the dots is included. If the last unit kept is the first half of a surrogate pair and the second half would be cut off, it gives up one more unit, because half a pair would draw as a missing glyph.

Very narrow controls need a decision. When not even one character fits together with the dots, withEllipsis returns the text as it is, since a clipped letter says more than clipped dots; this also covers a width of zero or less. In wrapped text, a line takes at least one character even if that character is too wide, otherwise the loop that shortens the word would never end. For a width of zero or less breakLongWords returns the text at once, because there is nowhere to draw it.

Text in East Asian scripts has few spaces, so a whole sentence would count as one word, and a forced break could leave a short line where DrawText finds a break by itself. I therefore end a word at any unit from U+2E80 upwards as well as at spaces and control characters. Surrogates lie in that range too, so a forced break never separates a pair in wrapped text. The price is that such text gets no forced breaks and stays with whatever DrawText does.

The choice between the two modes must agree with the flags given to DrawText. At present the SS_CENTERIMAGE test sits inside the return expression of textFormat. I move it into isSingleLine, which textFormat and fitText both ask, so a single line can't end up with breaks meant for wrapped text. The margins keep their meaning: they move the left and top edges, and the fitting uses the width that remains.

Two limits stay. More lines in wrapped text need more height, and lines below the bottom of the control are clipped just as extra wrapped lines are now. The position of the dots also depends on the control's width, so widening a control has to repaint all of it. Wrapping and centring already depend on the width in the same way, so this is probably taken care of, but it still has to be checked with a control that is resized while its text is cut.

A test should paint a single line that is too wide and compare it with a control of the same size whose text is already the expected prefix with dots. It should do the same for an overlong word against a text with '\n' at the expected places, working out the cut from GetTextExtent so that it holds for any font. It should also pin down a text containing "&" near the cut, a text that exactly fills the width and must stay whole, and a control too narrow for one character and the dots. Callers need no changes, since no signature is different.

@@ -2,9 +2,15 @@
  * Paints a static control's text or icon with its own colours and its own copy of a font. SetFont,
  * SetDefaultFont and SetBold go through ApplyLogFont, which rebuilds the font and applies the bold
  * flag; PreSubclassWindow supplies a first font from the window or the stock fonts. Painting and
- * erasing share one background brush.
+ * erasing share one background brush. Text too wide for the control is fitted before it is drawn:
+ * a single line ends in "...", and in wrapped text a word longer than a line is broken.
  */
 #include "ui/controls/c_x_color_static.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/base/metrics.h"
 #include "platform/ui/base/styles.h"
@@ -19,7 +25,38 @@
 
 namespace {
 
-// Every "&" doubled, so that DrawText shows it and underlines nothing.
+// Stands for what is cut off at the end of a single line.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// SS_CENTERIMAGE makes the control show one line; without it the text wraps.
+bool isSingleLine(DWORD style) {
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// How many leading units of `text`, followed by `tail`, fit into `width` pixels in the DC's font.
+std::size_t fittingUnits(const CDC& dc, std::u16string_view text, std::u16string_view tail,
+                         int width) {
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        std::u16string candidate(text.substr(0, middle));
+        candidate += tail;
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // A cut behind the first half of a surrogate pair would leave an unpaired unit.
+    if (fits > 0 && fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) {
+        --fits;
+    }
+    return fits;
+}
+
+// Every "&" doubled, so that DrawText shows it and underlines nothing. This comes after fitText:
+// a doubled "&" would be measured twice, and a cut between the two would leave a mnemonic.
 std::u16string withoutMnemonics(const std::u16string& text) {
     // "R&D" becomes "R&&D", which DrawText shows as "R&D".
     std::u16string shown;
@@ -33,6 +70,68 @@
     return shown;
 }
 
+// `text` when it fits into `width`, else its beginning with "..." after it.
+std::u16string withEllipsis(const CDC& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const std::size_t units = fittingUnits(dc, text, kEllipsis, width);
+    // Without room for one character and the dots, a clipped letter says more than clipped dots.
+    if (units == 0) {
+        return text;
+    }
+    std::u16string shown = text.substr(0, units);
+    while (!shown.empty() && shown.back() == u' ') {
+        shown.pop_back();
+    }
+    shown += kEllipsis;
+    return shown;
+}
+
+// Spaces and control characters end a word. So do the units from U+2E80 on: East Asian text has
+// few spaces, and where it breaks is left to DrawText.
+bool endsWord(char16_t c) {
+    return c <= u' ' || c >= 0x2E80;
+}
+
+// `text` with line breaks inside the words that are wider than `width`. DrawText wraps the others.
+std::u16string breakLongWords(const CDC& dc, const std::u16string& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::u16string broken;
+    broken.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (endsWord(text[start])) {
+            broken.push_back(text[start]);
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && !endsWord(text[end])) {
+            ++end;
+        }
+        std::u16string_view word = std::u16string_view(text).substr(start, end - start);
+        while (word.size() > 1 && dc.GetTextExtent(word).cx > width) {
+            // A line takes at least one character, however narrow the control is.
+            const std::size_t units =
+                std::max<std::size_t>(1, fittingUnits(dc, word, {}, width));
+            broken += word.substr(0, units);
+            broken.push_back(u'\n');
+            word.remove_prefix(units);
+        }
+        broken += word;
+        start = end;
+    }
+    return broken;
+}
+
+// The text to draw in `width` pixels, measured with the font selected into `dc`.
+std::u16string fitText(const CDC& dc, const std::u16string& text, DWORD style, int width) {
+    return isSingleLine(style) ? withEllipsis(dc, text, width) : breakLongWords(dc, text, width);
+}
+
 UINT textFormat(DWORD style) {
     UINT format = DT_LEFT;
     // The alignment type is a number within the masked bits, not a set of flags, so it is compared
@@ -43,7 +142,7 @@
         format = DT_RIGHT;
     }
     // DT_VCENTER works only together with DT_SINGLELINE.
-    return format | ((style & SS_CENTERIMAGE) != 0 ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK);
+    return format | (isSingleLine(style) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK);
 }
 
 }  // namespace
@@ -153,13 +252,16 @@
         const int cy = GetSystemMetrics(SM_CYICON);
         dc.DrawIcon((client.Width() - cx) / 2, (client.Height() - cy) / 2, m_icon);
     } else {
+        // Selected before the text is fitted, which measures with the DC's font.
         dc.SelectObject(&m_font);
         CRect text = client;
         // Margins move only the left and top edges, so right-aligned text still ends at the
         // client's right edge.
         text.left += m_xMargin;
         text.top += m_yMargin;
-        dc.DrawText(withoutMnemonics(GetWindowText()), &text, textFormat(GetStyle()));
+        const DWORD style = GetStyle();
+        const std::u16string fitted = fitText(dc, GetWindowText(), style, text.Width());
+        dc.DrawText(withoutMnemonics(fitted), &text, textFormat(style));
     }
     dc.RestoreDC(saved);
 }
